When a segment comparison in the multiple-lines tests fails, the report does not say which comparison in the test failed, and a wrong count shows no segments. A style missing from the Selection List is reported without the names offered. Failures should give these details, so they can be diagnosed without a debugger.

expectSegments does its checks inside the helper, so GoogleTest reports the helper's own line for each failure. The only trace it adds is the segment's index and the computed segment. If a test calls the helper more than once, the report does not tell the calls apart. The count check is weaker still: ASSERT_EQ on the two sizes returns before the loop, so none of the segments are printed. startMultipleLines has a similar gap. When std::find does not find the style, the message adds only the name that was looked for, not what List1 held.

I want the helper to pick up the caller's position by itself. Wrapping each call in SCOPED_TRACE would also work, but every new call would have to remember it, and turning the helper into a macro would be clumsier than a function. A defaulted std::source_location parameter is evaluated at the call site, so existing two-argument calls compile unchanged. The file is already C++20, since Segment has a defaulted operator==, so only the standard header is needed. A ::testing::ScopedTrace built from that location then attaches the caller's file and line to each failure in the helper, including the count check.

Suppose got holds (0, 0)-(100, 0) and (0, 12)-(88, 12), while want holds those two and (0, -12)-(112, -12). Today the failure says only that the sizes are 2 and 3. With both vectors passed through PrintToString, the report shows that the third segment is the missing one. Likewise, if "WALL" is looked for and the list holds only "OTHER", today's added message is just WALL; the new one also prints the list with OTHER in it. An empty list prints as an empty pair of braces, which is useful in itself.

The checks themselves stay as strict as they are: the same size comparison, the same tolerance of 1e-3 on all four coordinates, and the same ASSERT_NE on the search result. In the per-segment trace I put the wanted segment beside the computed one, because a single coordinate that is off says little about a mitred corner without the whole segment. No new test is needed, since passing runs behave as before and only the text of a failure differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
   return os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
 }
 
-// Segments compared to a thousandth: mitred corners are computed, not typed.
-void expectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// Segments compared to a thousandth: mitred corners are computed, not typed. A failure names the
+// line of the test that asked for the comparison; a wrong count shows both lists.
+void expectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want,
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "segments compared here");
+  ASSERT_EQ(got.size(), want.size()) << "got:  " << ::testing::PrintToString(got) << "\n"
+                                     << "want: " << ::testing::PrintToString(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "segment " << i << ": " << got[i]);
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ": got " << got[i] << ", want " << want[i]);
     EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3);
     EXPECT_NEAR(got[i].y1, want[i].y1, 1e-3);
     EXPECT_NEAR(got[i].x2, want[i].x2, 1e-3);
@@ -84,7 +89,8 @@
     ASSERT_TRUE(ClickControl(p, "Command10"));
     const std::vector<std::string>& names = p.frmMain.List1.items;
     const auto chosen = std::find(names.begin(), names.end(), style);
-    ASSERT_NE(chosen, names.end()) << style;
+    ASSERT_NE(chosen, names.end()) << "style \"" << style << "\" is not in the Selection List, which offers "
+                                   << ::testing::PrintToString(names);
     p.frmMain.List1.listIndex = int(chosen - names.begin());
     RaiseEvent(p, "frmMain.List1", Event::Click);
     ASSERT_EQ(p.funcName, "Multiple Lines");
